Tweens can carry a float or a 3-vector, but the shared recording helper in the tween tests only starts float tweens. The cancel, complete and destroyed-target checks are therefore made for floats alone. A fault in how a vector tween delivers its values or ends could go unnoticed there. Please cover vector value tweens directly: the start value at once, steady progress of x, y and z, an exact end value with a single completion, a silent cancel, an immediate complete, and silence once the target is destroyed. The existing float checks should stay as they are.

The fixture's Record helper calls Float, pushes each delivered number into values and counts completions. The tests that rely on it learn how a float tween behaves and nothing about a vector one. In the cancel and complete test, handles a and b both come from Record, and the test for a destroyed target starts its tween through Float as well. So the delivery and ending rules are pinned down there for one of the two value types that the scheduler offers.

This matters because the two types are not the same path all the way through. Tween.h declares Vector next to Float, and a slot holds onVector and onFloat as separate callbacks, with an isVector flag beside them. Whatever picks the callback probably branches on that flag, so a mistake on the vector side can leave each float check green. The transform tweens probably pass through the same vector storage, but reading a transform says little about how many values are delivered or when they stop.

I want a counterpart to Record that starts its tween through Vector and appends to a list of Vector3. It can share the completions counter, since a completion means the same for both types and each test knows which tweens it has started. Turning Record into a template is the other option, but it would have to choose between two public functions and two lists, and that is harder to read than a second short helper. The float call sites also stay untouched this way.

The basic run should use components that behave differently from one another. I take {1, 2, 3} to {3, 2, -1} over 1 s: x rises, y stays put and z falls. With ten frames of 0.1 s, the first frame should give about 1.2, 2 and 2.6, and the tenth should give exactly (3, 2, -1). If z were wrongly computed from y, a test that records only floats could not notice, whereas here z would be wrong in the very first frame. Using the same start and target numbers for the three components would hide that kind of swap.

The intermediate frames need a tolerance, because 0.2 and 0.4 have no exact float representation. The start and end values can be compared exactly: the contract in Tween.h says the end value is handed over exactly, and the start value is simply what the caller passed in. Completion must still be 0 after nine frames and 1 after the tenth. Three further frames must leave the list at 11 entries, which is the start value plus ten frames.

For cancelling and completing, I extend the existing test after its float part. At that point completions is already 1 from b, so the vector checks have to count from there. A vector tween cancelled after one frame should leave two entries, and completions should still be 1 after twenty more frames. A second one, completed after one frame, should deliver (1, 2, 3) within the call and bring completions to 2. No frame runs between Complete and those checks, so a delivery postponed to the next frame would fail them.

The destroyed-target test gets a vector tween bound to the same holder. I start it after the IsTweening check, because starting it earlier would let that check pass on the vector tween's link even if the float tween had lost its own. Both tweens then run for two frames before DestroyImmediate, so calls stays at 3 and the vector list should hold three entries too. This vector callback writes into the fixture and not into the holder, so the entry count is what reveals a late call. The existing expectation that completions is 0 now speaks for both tweens.

I leave easing, delays and loops out of the vector checks. They shape the progress of a tween and are probably handled before the value type matters, so repeating them would add length more than protection. Only test code changes, and the float expectations keep their present numbers. What I rely on is the contract in Tween.h and the frame length of 0.1 s, which the clock rounds to whole microseconds, so ten frames make exactly one second.

@@ -116,6 +116,15 @@
         .Float(from, to, duration, [this](float v) { values.push_back(v); })
         .OnComplete([this] { ++completions; });
   }
+
+  // The same for a 3-vector: its values go to a list of their own, while the completion count is
+  // shared with Record.
+  std::vector<Vector3> vectors;
+  TweenHandle RecordVector(Vector3 from, Vector3 to, float duration) {
+    return tweens()
+        .Vector(from, to, duration, [this](Vector3 v) { vectors.push_back(v); })
+        .OnComplete([this] { ++completions; });
+  }
 };
 
 TEST_F(TweenTestFixture, LinearTweenStepsWithTheClockAndEndsExactly) {
@@ -142,6 +151,27 @@
   EXPECT_EQ(values.size(), 11u);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTestFixture, VectorTweenStepsEachComponentAndEndsExactly) {
+  TweenHandle h = RecordVector({1, 2, 3}, {3, 2, -1}, 1.0f);
+  ASSERT_EQ(vectors.size(), 1u);
+  EXPECT_EQ(vectors[0], Vector3(1, 2, 3));
+  for (int frame = 1; frame <= 9; ++frame) {
+    Step();
+    // One component rises, one stays and one falls, so mixed-up components cannot go unnoticed.
+    EXPECT_NEAR(vectors.back().x, 1.0f + 0.2f * frame, 1e-4f) << frame;
+    EXPECT_NEAR(vectors.back().y, 2.0f, 1e-4f) << frame;
+    EXPECT_NEAR(vectors.back().z, 3.0f - 0.4f * frame, 1e-4f) << frame;
+  }
+  EXPECT_EQ(completions, 0);
+  Step();
+  EXPECT_EQ(vectors.back(), Vector3(3, 2, -1));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(h.IsActive());
+  StepFrames(3);
+  EXPECT_EQ(vectors.size(), 11u);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTestFixture, ATweenStartedInAFrameCountsFromThatFrame) {
@@ -256,6 +286,19 @@
   b.Cancel();
   b.SetEase(Ease::InBack);  // on an ended tween: nothing
   EXPECT_EQ(completions, 1);
+
+  // Vector tweens end the same way; the count goes on from the one completion above.
+  TweenHandle c = RecordVector({0, 0, 0}, {1, 2, 3}, 1.0f);
+  Step();
+  c.Cancel();
+  StepFrames(20);
+  EXPECT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(completions, 1);
+  TweenHandle d = RecordVector({0, 0, 0}, {1, 2, 3}, 1.0f);
+  Step();
+  d.Complete();
+  EXPECT_EQ(vectors.back(), Vector3(1, 2, 3));
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTestFixture, AnEndedTweensHandleStaysEndedWhenItsSlotIsReused) {
@@ -280,11 +323,14 @@
   tweens().Float(0.0f, 1.0f, 1.0f, [p, &calls](float v) { p->value = v, ++calls; }).SetTarget(holder)
       .OnComplete([&] { ++completions; });
   EXPECT_TRUE(tweens().IsTweening(holder));
+  // Started after the check above, which is about the float tween's link alone.
+  RecordVector({0, 0, 0}, {1, 1, 1}, 1.0f).SetTarget(holder);
   StepFrames(2);
   world().DestroyImmediate(go);
   StepFrames(20);
   // The start value plus two frames before the holder was destroyed.
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(vectors.size(), 3u);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
